An explorer frame can finish creation with a broken workspace. When the view of a tab cannot be created, the failure is ignored. The bar then has too few tabs, the following views move down to lower indexes, and a request for the last tab has no effect. A missing context or an unusable view class is noticed late, after the workspace bar has been built and docked.

Creation should fail when a tab's view cannot be made, and should refuse unusable view classes before it creates any child window. A frame without a workspace view class must still be created, and its title update should skip missing tabs.

The cause is in CreateWorkspaceBar. When m_pWorkspaceViewClass is set, the loop calls AddView once per tab and drops the result. AddView is documented to return FALSE, with nothing added, when the view or its tab cannot be made, so the information is there and the frame ignores it. That contradicts the file's opening comment, which says that a FALSE on the way makes the creation fail.

Since a failed AddView adds nothing, the damage is more than one missing view. Suppose the call for index 1 fails and the calls for 0 and 2 succeed. Today the view made at index 2 lands at index 1, so it gets the title "Favorites", and "Burning list" has no tab. GetWorkspaceView(2) then returns null, and SetActiveWorkspaceView(2), which the frame's option code uses, changes nothing. With the new code the loop ends at index 1, CreateWorkspaceBar returns FALSE, and OnCreateClient returns FALSE as well.

The second weakness is the order of the checks. OnCreateClient tests pContext and its m_pNewViewClass only after CreateWorkspaceBar has succeeded and the splitter window exists. With a null pContext the result is FALSE in any case, but the bar, its tab views and the splitter have been created for nothing. This check needs no window, so it belongs before the first one is created.

While moving it, I want it to answer the real question, which is whether the classes can serve at all. CRuntimeClass says that CreateObject gives null for a class without dynamic creation, and such a class has a null m_pfnCreateObject. A class that is not derived from CWnd cannot be a pane or a tab either. IsCreatableView tests for both, and for a null class pointer. HasCreatableViews applies it to the tree, list and workspace classes.

The workspace class needs different treatment from the other two. Both panes are essential, so a missing class there is refused. A null m_pWorkspaceViewClass is accepted today, because the loop is simply skipped, and a derived frame may rely on that. I keep it valid: the bar is created with no tabs and creation goes on. Only a class that is set but cannot be created is refused.

As an example, take a workspace class that has only run-time type information, so its m_pfnCreateObject is null. Under the present lines all three AddView calls should fail, nothing reports it, and the frame goes on with an empty bar. Under the new lines HasCreatableViews returns false and OnCreateClient returns FALSE before CreateWorkspaceBar is called. That is a visible change for such a frame, and it is intended: whoever names a class wants the tabs.

The check up front does not replace the check in the loop. A class can look fine and its window can still fail to be created, for instance because the view's own creation handler refuses. So AddWorkspaceViews still looks at each AddView result and stops at the first FALSE. The checks that already guard CreateWorkspaceBar, the splitter and the list pane stay for the same reason.

I considered keeping the frame alive with a partial workspace, for example by remembering which title belongs to which surviving view. That would need a mapping between the tab index and the title, while callers use fixed tab numbers for SetActiveWorkspaceView and GetWorkspaceView. They would have to cope with gaps as well. Failing the creation is simpler, and it is what the frame already does when a pane cannot be made.

I also considered destroying the bar explicitly when a tab view fails. The bar is a child window of the frame, and the present code already returns FALSE with the bar alive when the splitter or a pane fails. The framework probably destroys the children together with the frame window in all these cases, so a special path for the tabs would only add a second way to clean up. The failure return also comes before the bar is docked, which leaves less to undo than a pane failure does.

The plain one-view frame must not be affected. When m_pListViewClass is null, OnCreateClient hands over to CFrameWnd::OnCreateClient, and the new check comes after that return. Such a frame is therefore never tested for explorer classes, and a null context there is still the base class's concern.

UpdateWorkspaceTabTitles follows from the same rule about which tabs exist. It sets a text and a tooltip for every index in kWorkspaceTitles, even when the bar has no views. With the new loop condition it stops at the first index for which GetView returns null. A complete workspace still gets all three titles and tips, and a frame without tabs gets no calls to the tab control. The return value stays 0 in both cases.

The new helpers go into the unnamed namespace and take the bar, the classes and the context as parameters. They need no access to private members, so the class declaration can stay as it is. AddWorkspaceViews passes the same empty title as today, because UpdateWorkspaceTabTitles runs right after it and remains the one place that translates the names. The image lists are left alone: a missing picture does not move a tab to another index, so it is no reason to refuse the frame.

A test should create a frame whose workspace view class refuses its second instance, and expect the creation to fail. Another should name a workspace class without dynamic creation and expect failure with no bar window made, and a null context should give the same result. On the good side, a null workspace class should still give a frame, with GetWorkspaceView(0) null and UpdateWorkspaceTabTitles returning 0. A normal frame should have views at 0, 1 and 2 with their titles in order.

@@ -1,8 +1,9 @@
 /*
  * Builds the explorer frame's client area while the frame window is being created. OnCreateClient
- * makes the docked workspace bar first, then the splitter with its two panes, and last gives the
- * folder tree its popup menu; a FALSE on the way makes the creation fail. The pane and view
- * getters keep no pointers but ask the splitter or the bar at each call.
+ * first checks that the view classes can be created at all, before any child window exists. It then
+ * makes the docked workspace bar with its tab views, then the splitter with its two panes, and last
+ * gives the folder tree its popup menu; a FALSE on the way makes the creation fail. The pane and
+ * view getters keep no pointers but ask the splitter or the bar at each call.
  */
 #include "frames/ExplorerFrameWnd.h"
 
@@ -18,6 +19,38 @@
 const char* const kWorkspaceTitles[kWorkspaceTabCount] = {"Playlist", "Favorites", "Burning list"};
 const COLORREF kImageMask = RGB(0, 255, 0);
 
+// A class can serve as a pane or a tab only when it has dynamic creation and its objects are
+// windows. Passing this test does not promise that the window itself can be made.
+bool IsCreatableView(const CRuntimeClass* viewClass)
+{
+    return viewClass && viewClass->m_pfnCreateObject && viewClass->IsDerivedFrom(RUNTIME_CLASS(CWnd));
+}
+
+// Both panes need a class. The workspace may go without one, and its bar then has no tabs; but a
+// class that is named has to be usable.
+bool HasCreatableViews(const CCreateContext* context, const CRuntimeClass* listClass,
+                       const CRuntimeClass* workspaceClass)
+{
+    if (!context || !IsCreatableView(context->m_pNewViewClass))
+        return false;
+    if (!IsCreatableView(listClass))
+        return false;
+    return !workspaceClass || IsCreatableView(workspaceClass);
+}
+
+// Adds one view for each of kWorkspaceTitles, in that order, and stops at the first failure.
+// AddView adds nothing when it fails, so going on would put the next view at the index, and under
+// the title, of the one that is missing.
+BOOL AddWorkspaceViews(CCJViewTabBar& bar, CRuntimeClass* viewClass, CCreateContext* context)
+{
+    for (int i = 0; i < kWorkspaceTabCount; ++i) {
+        // The title is empty here: UpdateWorkspaceTabTitles puts in the translated one.
+        if (!bar.AddView("", viewClass, context))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 CUIExplorerFrameWnd::CUIExplorerFrameWnd() = default;
@@ -28,6 +61,10 @@
 {
     if (!m_pListViewClass)
         return CFrameWnd::OnCreateClient(lpcs, pContext);
+    // Must come before CreateWorkspaceBar: a context or a class that cannot serve is refused while
+    // there is no bar, tab view or splitter yet.
+    if (!HasCreatableViews(pContext, m_pListViewClass, m_pWorkspaceViewClass))
+        return FALSE;
     if (!CreateWorkspaceBar(pContext))
         return FALSE;
 
@@ -35,8 +72,9 @@
     m_wndSplitter.SetSection("DirList");
     if (!m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
         return FALSE;
-    if (!pContext || !pContext->m_pNewViewClass)
-        return FALSE;
+    // The context and both pane classes are checked above, so a pane that fails from here on is one
+    // whose object or window could not be made.
+
     // The tree takes two fifths of the client height as its width, unless
     // the splitter has a width of its own from the profile.
     CRect client;
@@ -70,10 +108,9 @@
     if (!m_wndWorkspace.Create(this, kWorkspaceBarId, "Workspace", CSize(220, 200), WS_CHILD | WS_VISIBLE | CBRS_TOP))
         return FALSE;
 
-    if (m_pWorkspaceViewClass) {
-        for (int i = 0; i < kWorkspaceTabCount; ++i)
-            m_wndWorkspace.AddView("", m_pWorkspaceViewClass, pContext);
-    }
+    // Without a workspace class the bar stays empty, and the frame is created all the same.
+    if (m_pWorkspaceViewClass && !AddWorkspaceViews(m_wndWorkspace, m_pWorkspaceViewClass, pContext))
+        return FALSE;
     UpdateWorkspaceTabTitles();
     m_tabImages.Create(kWorkspaceTabImages, 16, 1, kImageMask);
     m_wndWorkspace.SetTabImageList(&m_tabImages);
@@ -102,6 +139,8 @@
     return m_wndWorkspace.GetActiveView();
 }
 
+// An explorer frame that was created with a workspace view class has a view at each index of
+// kWorkspaceTitles, since a missing one makes the creation fail.
 CWnd* CUIExplorerFrameWnd::GetWorkspaceView(int index)
 {
     return m_wndWorkspace.GetView(index);
@@ -115,7 +154,8 @@
 
 int CUIExplorerFrameWnd::UpdateWorkspaceTabTitles()
 {
-    for (int i = 0; i < kWorkspaceTabCount; ++i) {
+    // A frame without a workspace view class, or a plain one-view frame, has no tabs to name.
+    for (int i = 0; i < kWorkspaceTabCount && m_wndWorkspace.GetView(i); ++i) {
         const char* title = UITranslate(kWorkspaceTitles[i]);
         m_wndWorkspace.SetTabText(i, title);
         m_wndWorkspace.SetTabTooltip(i, title);
